The decode thread tests confirm the timestamps of popped frames, but look at a picture only once: the top-left pixel of the first frame in the input queue test. A worker that attached a picture to a neighbouring frame's timestamp, or spoiled any other pixel, would still pass. Every test that pops converted frames should confirm that each picture has the right format and size and shows its own frame's colour throughout. Please also cover streams whose frame size changes between frames, and pictures that are kept after later conversions and after the worker is destroyed.

The worker's output is a pair: a picture and the timestamp that says when to show it. The tests check the second half of that pair thoroughly, because nearly every popped batch goes through timestamps() and is compared with a range(). The first half is checked in one place only. In InputQueueKeepsTheTenNewestFrames, frames.front() must be in QImage::Format_ARGB32, and its pixel at (0, 0) must equal qRgb(10, 20, 2).

That check covers one pixel of one frame out of ten. The output queue test, the test that pops at most what is queued and the invalid frame test all pass the result of popFrames() straight into timestamps(), so the pictures are discarded unseen. If a picture ended up beside the wrong timestamp in any of those tests, nothing would notice.

A concrete case shows the gap. Suppose the worker swaps the pictures of frames 3 and 4 in the input queue test. The timestamps still read 2 to 11, the front frame still has blue 2, and the test passes. If every picture is compared with its own timestamp, the frame labelled 3 shows qRgb(10, 20, 4) where qRgb(10, 20, 3) is expected, and the test fails at that frame.

The means for a full check already exist. solidFrame() fills the whole frame with a colour whose blue channel is startUs % 256, so the expected picture follows from the timestamp alone. The formula sits inside the fill loop, however, where no check can use it. I move it into frameColour(), which both the fill and the check call. The pixel values stay as they are: start time 5 still gives qRgb(10, 20, 5).

Sharing the formula has one weakness: a mistake in it would affect both sides equally. For that reason I keep the existing comparison with the literal qRgb(10, 20, 2), together with the format check on the front frame. The literal anchors the colour independently of frameColour(), and the wider check extends it to the other frames and pixels.

The check itself becomes a helper, expectOwnPictures(), which takes the popped frames and the size they were pushed with. For each frame it checks the format, then the size, then every pixel. The size defaults to QSize(4, 2), the same default that solidFrame() uses, so most tests need to pass only the frames.

I consider comparing whole QImage objects against a filled reference image. That would be shorter, but a failure would say only that two images differ. When a picture belongs to another frame, the useful information is which colour appeared, because its blue value names the frame it came from. Comparing pixel by pixel reports that colour, and the message adds the position. A SCOPED_TRACE with the timestamp tells which frame was being checked.

The size comparison has to be an ASSERT_EQ, because reading pixels beyond a smaller or null image would only bury the real failure under further messages. The pixel comparison is an ASSERT_EQ as well: in a solid picture one wrong pixel usually means that all are wrong, and a single report is enough. Both end the helper and not the calling test, so the remaining checks of that test still run. The format is independent of the other two, so EXPECT_EQ suits it.

The helper has one trap: with an empty vector it checks nothing and passes. I therefore leave the comparison of timestamps() with range() at each call site instead of folding it into the helper. That comparison establishes which frames came out and how many, and the helper then judges their pictures. It also keeps the line number of a wrong timestamp list inside the test concerned.

In the output queue test the two popped batches now need names, since each is examined twice. The calls keep their order and their arguments, 2 and then -1, and the expected timestamps remain 5 to 6 and 7 to 24. This test matters for pictures too, because five of the 25 frames fall out of the output queue. If a picture were dropped without its timestamp, the frame labelled 5 would show a blue value other than 5.

A change of size in mid-stream deserves a case of its own, since a worker could convert into a picture sized for the first frame. I alternate QSize(4, 2) and QSize(8, 8) over six frames, which is fewer than the ten that the input queue holds, so none is dropped. Popping them one at a time lets each be checked against its own size: timestamp 3 must come with an 8 by 8 picture whose 64 pixels all have blue 3. Alternating also covers the step back from large to small, which a single change would miss.

The other new case concerns who owns the picture. DecodedVideoFrame holds a QImage by value, so a caller may keep it for as long as it likes. A conversion that wrapped a reused buffer would break that promise without disturbing any timestamp. The test pops four of ten converted frames, has ten more converted, and then checks the first four again. If the memory were shared, the picture labelled 0 would by then probably show a colour from the later batch.

The same test then pops the rest and destroys the worker before looking at the pictures a last time. After four of the first ten are gone, six remain, and ten more make sixteen. That is below MaxOutputFrames, which is 20, so the expected timestamps are exactly 4 to 19. Each batch holds ten frames, which also stays within MaxInputFrames, so the wait for the conversion count can be met.

All of these expectations rest on what the worker already promises: ARGB32 images, one per frame, each with its start time. I stay with the BGRA frames that solidFrame() produces, because their opaque colours are already compared exactly. YUV input could involve rounding and would need a tolerance, which would weaken the comparison. The worker's own code still has to be checked for the way it obtains its image, but the declared interface gives no reason to expect shared memory.

@@ -28,7 +28,14 @@
 
 constexpr int DecodeWaitMs = 10000;
 
-// A BGRA frame filled with one colour whose blue channel tells the frame apart.
+// The colour of the test frame with the start time. The blue channel tells frames apart whose
+// start times differ by less than 256.
+QRgb frameColour(qint64 startUs)
+{
+    return qRgb(10, 20, static_cast<int>(startUs % 256));
+}
+
+// A BGRA frame filled with the frameColour() of its start time.
 QVideoFrame solidFrame(qint64 startUs, const QSize& size = QSize(4, 2))
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
@@ -36,7 +43,7 @@
     for (int y = 0; y < size.height(); ++y) {
         // Rows are addressed by the frame's own stride, which may be wider than the pixels need.
         auto* row = reinterpret_cast<QRgb*>(frame.bits(0) + y * frame.bytesPerLine(0));
-        std::fill_n(row, size.width(), qRgb(10, 20, static_cast<int>(startUs % 256)));
+        std::fill_n(row, size.width(), frameColour(startUs));
     }
     frame.unmap();
     frame.setStartTime(startUs);
@@ -60,6 +67,26 @@
         result.push_back(t);
     }
     return result;
+}
+
+// Checks that each frame carries the picture that solidFrame() made for its timestamp: in ARGB32,
+// of the given size and with the right colour at every pixel. An empty list passes, so the
+// caller compares the timestamps as well.
+void expectOwnPictures(const std::vector<DecodedVideoFrame>& frames,
+                       const QSize& size = QSize(4, 2))
+{
+    for (const DecodedVideoFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "timestamp " << f.timestampUs);
+        EXPECT_EQ(f.image.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(f.image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The first wrong pixel is enough: its blue value names the frame it came from.
+                ASSERT_EQ(f.image.pixel(x, y), frameColour(f.timestampUs))
+                    << "at pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The label must match the worker's own text exactly. Before the first conversion there are no
@@ -109,6 +136,8 @@
     EXPECT_EQ(frames.front().image.format(), QImage::Format_ARGB32);
     // The blue value 2 shows that the image belongs to timestamp 2 and not just its label.
     EXPECT_EQ(frames.front().image.pixel(0, 0), qRgb(10, 20, 2));
+    // The same for the other frames and for whole pictures.
+    expectOwnPictures(frames);
 }
 
 TEST_F(VideoDecodeThreadTest, OutputQueueKeepsTheTwentyNewestFrames)
@@ -121,8 +150,13 @@
     pushConverted(thread, 0, 9);
     pushConverted(thread, 10, 19);
     pushConverted(thread, 20, 24);
-    EXPECT_EQ(timestamps(thread.popFrames(2)), range(5, 6));
-    EXPECT_EQ(timestamps(thread.popFrames(-1)), range(7, 24));
+    const std::vector<DecodedVideoFrame> firstTwo = thread.popFrames(2);
+    EXPECT_EQ(timestamps(firstTwo), range(5, 6));
+    const std::vector<DecodedVideoFrame> rest = thread.popFrames(-1);
+    EXPECT_EQ(timestamps(rest), range(7, 24));
+    // A dropped frame must take its picture along, or the later ones would be out of step.
+    expectOwnPictures(firstTwo);
+    expectOwnPictures(rest);
     EXPECT_TRUE(thread.popFrames(0).empty());
 }
 
@@ -131,7 +165,47 @@
     VideoDecodeThread thread(nullptr);
     thread.start();
     pushConverted(thread, 0, 2);
-    EXPECT_EQ(timestamps(thread.popFrames(5)), range(0, 2));
+    const std::vector<DecodedVideoFrame> frames = thread.popFrames(5);
+    EXPECT_EQ(timestamps(frames), range(0, 2));
+    expectOwnPictures(frames);
+}
+
+TEST_F(VideoDecodeThreadTest, EachPictureHasTheSizeOfItsOwnFrame)
+{
+    const QSize sizes[] = {QSize(4, 2), QSize(8, 8)};
+    VideoDecodeThread thread(nullptr);
+    thread.start();
+    // The sizes alternate, so the worker has to follow both a growing and a shrinking frame. Six
+    // frames fit into the input queue, so none is dropped.
+    for (qint64 t = 0; t < 6; ++t) {
+        thread.pushFrame(solidFrame(t, sizes[t % 2]));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return converted() == 6; }, DecodeWaitMs));
+    for (qint64 t = 0; t < 6; ++t) {
+        const std::vector<DecodedVideoFrame> frames = thread.popFrames(1);
+        EXPECT_EQ(timestamps(frames), range(t, t));
+        expectOwnPictures(frames, sizes[t % 2]);
+    }
+}
+
+// A popped picture belongs to the caller: the worker must neither write later frames into its
+// memory nor take that memory along when it is destroyed.
+TEST_F(VideoDecodeThreadTest, PoppedPicturesOutliveLaterFramesAndTheWorker)
+{
+    auto thread = std::make_unique<VideoDecodeThread>(nullptr);
+    thread->start();
+    pushConverted(*thread, 0, 9);
+    const std::vector<DecodedVideoFrame> early = thread->popFrames(4);
+    EXPECT_EQ(timestamps(early), range(0, 3));
+    pushConverted(*thread, 10, 19);
+    expectOwnPictures(early);
+
+    // Six frames of the first batch and ten of the second are within the output limit.
+    const std::vector<DecodedVideoFrame> late = thread->popFrames(0);
+    EXPECT_EQ(timestamps(late), range(4, 19));
+    thread.reset();
+    expectOwnPictures(early);
+    expectOwnPictures(late);
 }
 
 TEST_F(VideoDecodeThreadTest, FirstFrameIsReportedOnceAndFixesTheSize)
@@ -166,7 +240,9 @@
     thread.pushFrame(solidFrame(5));
     thread.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return converted() == 1; }, DecodeWaitMs));
-    EXPECT_EQ(timestamps(thread.popFrames(0)), range(5, 5));
+    const std::vector<DecodedVideoFrame> frames = thread.popFrames(0);
+    EXPECT_EQ(timestamps(frames), range(5, 5));
+    expectOwnPictures(frames);
 }
 
 TEST_F(VideoDecodeThreadTest, ClearQueuesDropsWaitingAndConvertedFrames)
